The hand-off tests cover a peer that sends nothing and peers that send a whole message, but not one that stops partway. Please cover a message whose sender hangs up inside the header, after the header, or one byte before the end: the handler must not receive it, the connection must be closed, and a whole message must still get through afterwards. A peer that stalls partway must also be disconnected at the idle limit and must not delay another sender. That last test should fail if the server serves connections strictly one after another.

The channel is a stream socket, so a message can end anywhere. The frame is 8 bytes of kind, 4 bytes of length and then the payload. A sender that crashes or is killed while writing leaves the server with some prefix of that. The contract in the platform header says that the handler is called with each complete message and that a peer without a complete message by the idle limit is disconnected. The tests for silent and idle peers only use connections on which no byte has been sent, so neither exercises a partly filled frame.

The cause is the tool the tests use. HandoffClient::send takes a kind and a payload and sends the framed message as a unit; it offers no way to stop in the middle. I therefore need a small peer inside the test file that connects to the socket itself and writes a chosen number of bytes from a frame. I still let encode_handoff_frame build that frame, so the tests don't carry a second copy of the wire format.

Giving HandoffClient a partial send would be the other route, but it would put a method in the program that only a test wants. A raw socket is cheap here because the file already calls ::socket with AF_UNIX. The path goes into a sockaddr_un, which is enough for the short name in the test's temporary folder. If the temporary folder were very long, the path would be truncated, the connection would fail, and the assertion on connected() would report it.

The peer's answer needs three distinct outcomes: one byte for an acknowledgement, zero for a closed connection, and minus one when neither comes. A local socket can report ECONNRESET instead of a plain end of stream when the other side closes with bytes still unread. I count that as closed, because how much the server had read is not what these tests are about. A receive timeout of 10 seconds keeps a server that never closes from hanging the run; it gives minus one, which fails a check for zero.

For the message that is cut short, I take the payload "/|cut", which is 5 bytes and makes a frame of 17. Stopping at 5 bytes ends inside the kind, stopping at 12 leaves a full header that promises 5 bytes which never come, and stopping at 16 misses only the last byte. In each case the peer shuts down its writing side and then reads. The expected answer is 0, and the inbox must stay empty. A server that handed over what it had at the end of the stream would acknowledge the 16-byte case, and the answer would be 1.

After the three short ones I send all 17 bytes over the same kind of raw connection and expect an answer of 1 and one message in the inbox. This matters for two reasons. It shows that the missing bytes, and not some mistake in the raw peer, explain the earlier refusals, and it shows that the server still works after the broken connections.

The test with the silent peer has a weakness of its own. It starts the server with default options, and the default idle limit is 3000 ms, while the talker waits up to 10 seconds. Take a server that reads one connection to its end before it turns to the next, but still applies the idle limit. Today it would drop the silent peer after about 3 seconds, then acknowledge the talker, and the test would pass. With the idle limit set to 30 seconds, the same server leaves the talker without an answer when its 10 seconds run out, and the test fails as it should.

In that same test I add a second peer that has sent 5 bytes of its header and then stops. It reaches a state that the silent one does not: the server has started on a message and has to keep it aside while it serves the talker. A correct server acknowledges the talker promptly, so the longer idle limit should not slow the test.

For the idle limit, a peer writes a frame without its last byte and keeps the connection open, and the test expects the server to close it. The limit there is a tenth of the 500 ms sleep, so 50 ms, and a slow machine may let it pass between connecting and writing. I therefore do not assert that this write succeeds. The connection must end up closed either way, so the check on the answer stays sound and the test does not become flaky.

The new cases leave one thing open. When a sender hangs up partway, they accept a close at once and a close at the idle limit alike, because the documented contract does not say how soon a hang-up is noticed. Pinning that down would test an assumption of mine. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // thread answers the client of this test.
 #include "platform/instance.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,42 @@
 };
 
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A peer that can stop in the middle of a frame, which HandoffClient has no way to do.
+class RawPeer {
+ public:
+  explicit RawPeer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // A server that never answers fails the test and does not hang it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends the first `length` bytes of the frame.
+  bool write(const std::vector<uint8_t>& frame, size_t length) {
+    return ::send(fd_, frame.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  }
+  // Nothing more will be sent; the answer can still be read.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // 1 for an acknowledgement, 0 when the server closed the connection, -1 when neither came.
+  ssize_t answer() {
+    uint8_t byte = 0;
+    const ssize_t got = ::recv(fd_, &byte, 1, 0);
+    // Closing with bytes still unread shows as a reset.
+    return got < 0 && errno == ECONNRESET ? 0 : got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // The user id alone decides. Sharing the group does not help a peer with uid 1001, root is no
 // exception, and a receiver that runs as root does not take messages from uid 1000.
@@ -280,6 +319,28 @@
   EXPECT_TRUE(inbox.messages[1].bytes.empty());
 }
 
+TEST_F(InstanceTransport, AMessageCutShortIsDropped) {
+  Inbox inbox;
+  auto server = HandoffServer::listen(socket_path(), inbox.handler());
+  ASSERT_TRUE(server);
+  const auto frame = encode_handoff_frame(links::kHandoffKind, bytes("/|cut"));
+  // Inside the kind tag, after the header, and one byte before the end.
+  for (size_t length : {size_t{5}, kHandoffHeaderSize, frame.size() - 1}) {
+    RawPeer peer(socket_path());
+    ASSERT_TRUE(peer.connected()) << length;
+    ASSERT_TRUE(peer.write(frame, length)) << length;
+    peer.finish();
+    EXPECT_EQ(peer.answer(), 0) << length;
+  }
+  EXPECT_EQ(inbox.count(), 0u);
+  // The whole frame is taken, so it was the missing bytes that made the difference.
+  RawPeer whole(socket_path());
+  ASSERT_TRUE(whole.connected());
+  ASSERT_TRUE(whole.write(frame, frame.size()));
+  EXPECT_EQ(whole.answer(), 1);
+  EXPECT_EQ(inbox.count(), 1u);
+}
+
 TEST_F(InstanceTransport, NobodyListening) {
   const auto missing = HandoffClient::connect(socket_path(), 1s);
   ASSERT_FALSE(missing);
@@ -368,10 +429,17 @@
 // turning to the next would keep the talker waiting for its acknowledgement.
 TEST_F(InstanceTransport, ASilentPeerDoesNotHoldUpOthers) {
   Inbox inbox;
-  auto server = HandoffServer::listen(socket_path(), inbox.handler());
+  HandoffServerOptions options;
+  // Longer than the talker waits, so that the idle limit cannot clear the way for it.
+  options.idle_timeout = 30s;
+  auto server = HandoffServer::listen(socket_path(), inbox.handler(), options);
   ASSERT_TRUE(server);
   auto silent = HandoffClient::connect(socket_path(), 1s);
   ASSERT_TRUE(silent);
+  // A second one stops inside the header.
+  RawPeer stalled(socket_path());
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.write(encode_handoff_frame(links::kHandoffKind, bytes("/|b")), 5));
   auto talker = HandoffClient::connect(socket_path(), 1s);
   ASSERT_TRUE(talker);
   EXPECT_TRUE(talker->send(links::kHandoffKind, bytes("/|a"), 10s));
@@ -386,6 +454,13 @@
   ASSERT_TRUE(server);
   auto idle = HandoffClient::connect(socket_path(), 1s);
   ASSERT_TRUE(idle);
+  // A message that lacks its last byte does not keep the connection open either. The write is not
+  // checked: on a slow machine the limit may pass before it, and the answer is the same.
+  RawPeer stalled(socket_path());
+  ASSERT_TRUE(stalled.connected());
+  const auto frame = encode_handoff_frame(links::kHandoffKind, bytes("/|stalled"));
+  stalled.write(frame, frame.size() - 1);
+  EXPECT_EQ(stalled.answer(), 0);
   // Ten times the idle limit, which leaves room for a slow machine.
   std::this_thread::sleep_for(500ms);  // well past the idle limit
   const auto sent = idle->send(links::kHandoffKind, bytes("/|late"), 10s);
